LoadJwwFromBytes can tell an observer of each record it reads, and VisitJwwFromBytes hands the same records to a visitor. The JWW file tests do not check what either one is told: the visitor they use ignores every call. A record that was skipped, passed twice or passed in the wrong order would go unnoticed. The tests should pin down which records and block definitions are passed and in which order, for whole drawings and for drawings cut short. They should also show that a visit accepts and refuses the same format versions as a load.

The place to start is NoVisitor. It overrides Record for all seven record types and BlockDef for definitions, and every body is empty. The failure test hands it to VisitJwwFromBytes and then compares the error's place and message with those of the load. That is a good check of the error, but it says nothing about the records that the visit passes on before it fails.

The load has the same gap on its other side. LoadJwwFromBytes takes an optional RecordVisitor as its last parameter, and the header promises that this observer is told of each record as it is read. The load in the failure test stops at the error argument, so the observer stays null there. A caller that relies on the observer instead of the finished document has no test behind it in these places.

What both interfaces promise is clear from their declarations. Records come in file order, a block definition comes before its own records, and a record is passed only once it has been read whole. The visit is also meant to make the same checks and report the same failures as the load. These promises are what I want to pin down, and I do not want to go beyond them.

I therefore replace NoVisitor with a visitor that keeps a short string for each call. A point gives its X, a line its EndX, a text its String2 and a definition its name. One vector of strings then covers the number, the kinds, the order and one value of each record, and GoogleTest prints it readably when a comparison fails. Separate counters per kind would be shorter, but they would miss a wrong order, and order is half of the promise.

The whole drawings mostly share SmallStream, so the expected strings belong beside it, in a function that takes the same text argument. For KeptDrawing(600) the expectation is "point 1", "line 5", "point 3", "text note", "definition def" and "point 9". With NoVisitor, a visit that dropped the point at X 3 would leave no trace, because no method keeps anything. With the new visitor the vector has five entries instead of six, and the comparison shows which one is missing.

I put the comparison for a successful read into one fixture helper. It loads with an observer, visits with a visitor, and holds both against the same expected vector. It uses a document and an image list of its own, because several tests go on to save doc_ with images_ and must not have them replaced halfway. It also checks that the visited document has the version and memo of the loaded one, but no entities and no block definitions. That is the difference between a visit and a load.

Three existing tests already hold drawings that suit this helper. The round trip covers versions 230 to 700. The test of trailing bytes shows that data after the last section produces no extra record and does not make the visit fail. The image test at version 700 has two images after the definitions, which a visit has to pass over without reporting anything more. Using those drawings costs a line or two each and needs no new input.

The version table deserves the same treatment. At present each row is only loaded from a path. I add a visit of the same bytes and require its result to equal that of the load, so 700 is accepted and 701 is refused by both. For a refused version I compare What, Offset and Version instead of the complete message, because the load here goes through a file while the visit works on bytes, and those three fields are what matter. The bodies in this table have no entities, so the visitor must have noted nothing in any row.

SmallStream has no arc, solid, block insertion or dimension. A new visitor whose overloads for those kinds are never reached would only look thorough. One additional test composes a version 600 stream with one record of each kind, followed by a definition that holds an arc. The two arcs have different first values, 21 and 22, so the one in the definition cannot be mistaken for the one in the entity list.

The same stream lets me test the rule that a record is passed only when it is whole. While composing, the test notes a cut one byte before the end of each record, together with the number of strings expected up to there. If the file ends one byte before the end of the line record, both the observer and the visitor must hold exactly "dimension 10". If it ends one byte before the end of the arc in the definition, they must hold the seven entity strings and "definition def", but not "arc 22".

There is one trap in cutting early. The stream reader refuses an entity count that the remaining bytes cannot hold, so a short first record could make the load fail at the count, before any record is read. The dimension therefore comes first. With its class tag it takes 402 bytes at version 600, whereas seven of the smallest records, points of 37 bytes with a back-reference, would need 259. Every cut thus leaves enough bytes for the count of 7, and the failure falls in the record I mean.

I leave the definition's own fields out of these cuts. A cut one byte before their end would fall into the definition's entity count, and the declarations do not say plainly whether BlockDef is called before or after that count is read. A test that fixed this detail would demand more than the interface promises. BeginEntityList is left out for a similar reason, since its comment does not settle whether an observer of a load receives it as well.

In the failure test I keep every present check and give the load an observer. After the existing comparisons, the strings from the observer must equal those from the visitor. Its cases include a class tag that refers to no class and an unknown class name, so the two paths are compared on damaged data as well as on short data. I do not add an expected count to each row there, because the new test already fixes exact prefixes for cuts.

Nothing outside the tests has to change, and no existing expectation is loosened. NoVisitor can go, because the recording visitor takes its place in the failure test and does strictly more. All the new expectations follow from the declared behaviour of the load and the visit, so they should hold with the readers as they are. If one of them fails, the readers probably break their own documented contract.

@@ -53,6 +53,33 @@
   return b.str();
 }
 
+// Notes each record it is told of, with one value that tells records of the same kind apart.
+class RecordNotes : public RecordVisitor {
+ public:
+  void Record(const TEntSen& line) override { Note("line", line.EndX); }
+  void Record(const TEntEnko& arc) override { Note("arc", arc.R[0]); }
+  void Record(const TEntTen& point) override { Note("point", point.X); }
+  void Record(const TEntMoji& text) override { Notes.push_back("text " + text.String2.Bytes); }
+  void Record(const TEntSunpo& dimension) override { Note("dimension", dimension.DimLine.EndX); }
+  void Record(const TEntSolid& solid) override { Note("solid", solid.R[0]); }
+  void Record(const TEntBlock& block) override { Note("insertion", block.R[0]); }
+  void BlockDef(const TEntBlockDef& def) override {
+    Notes.push_back("definition " + def.Name.Bytes);
+  }
+
+  std::vector<std::string> Notes;
+
+ private:
+  void Note(const std::string& kind, double value) {
+    Notes.push_back(kind + " " + std::to_string(static_cast<int>(value)));
+  }
+};
+
+// The notes that SmallStream gives, in file order.
+std::vector<std::string> SmallRecords(const std::string& text = "note") {
+  return {"point 1", "line 5", "point 3", "text " + text, "definition def", "point 9"};
+}
+
 // A drawing the writer gives back byte for byte (see drawing_fixture.h for
 // the header values it keeps).
 std::string KeptDrawing(std::int32_t version) {
@@ -89,6 +116,28 @@
     for (const auto& image : images_.BoundImages)
       held.push_back(image.Name.Bytes + "=" + image.Bytes);
     return held;
+  }
+
+  // Expects a load to tell its observer, and a visit its visitor, of exactly the records `want`.
+  // Both use documents and images of their own, so doc_ and images_ stay as the test left them.
+  static void ExpectRecords(std::string_view bytes, const std::vector<std::string>& want) {
+    FormatError error;
+    RecordNotes observer;
+    JwwDocument loaded;
+    BoundImageList images;
+    EXPECT_TRUE(LoadJwwFromBytes(bytes, loaded, images, &error, nullptr, &observer))
+        << error.Message();
+    EXPECT_EQ(observer.Notes, want);
+
+    RecordNotes visitor;
+    JwwDocument visited;
+    EXPECT_TRUE(VisitJwwFromBytes(bytes, visited, visitor, &error)) << error.Message();
+    EXPECT_EQ(visitor.Notes, want);
+    // The visit reads the header as the load does, but keeps no record.
+    EXPECT_EQ(visited.Header.Version, loaded.Header.Version);
+    EXPECT_EQ(visited.Header.Memo.Bytes, loaded.Header.Memo.Bytes);
+    EXPECT_TRUE(visited.Entities.EntityOrder.empty());
+    EXPECT_TRUE(visited.BlockDefs.empty());
   }
 
   test::ScratchDir scratch_;
@@ -215,6 +264,9 @@
     ASSERT_EQ(doc_.BlockDefCount(), 1);
     EXPECT_EQ(doc_.BlockDefs[0].Entities.Points[0].X, 9.0);
     EXPECT_EQ(test::ByteDifference(SaveJwwToBytes(version, doc_, images_), file), "") << version;
+
+    SCOPED_TRACE(version);
+    ExpectRecords(file, SmallRecords());
 
     const fs::path out = scratch_ / "out.jww";
     ASSERT_TRUE(SaveJww(out, version, doc_, images_));
@@ -294,6 +346,18 @@
     FormatError error;
     const bool loaded = LoadJww(File("v.jww", b.Build()), doc_, images_, &error);
     EXPECT_EQ(loaded, c.reason == nullptr) << c.version << ": " << error.Message();
+    // A visit reads the same versions and refuses the others for the same reason. The body is
+    // empty, so there is no record to tell of either way.
+    RecordNotes visitor;
+    FormatError visited;
+    JwwDocument visitedHeader;
+    EXPECT_EQ(VisitJwwFromBytes(b.Build(), visitedHeader, visitor, &visited), loaded) << c.version;
+    EXPECT_TRUE(visitor.Notes.empty()) << c.version;
+    if (!loaded) {
+      EXPECT_EQ(visited.What, error.What);
+      EXPECT_EQ(visited.Offset, error.Offset) << c.version;
+      EXPECT_EQ(visited.Version, error.Version);
+    }
     // The version is stored even when the load refuses it, so a caller can still tell which
     // version the drawing has.
     EXPECT_EQ(doc_.Header.Version, c.version);
@@ -333,6 +397,8 @@
   for (std::int32_t version : {600, 700}) {
     const std::string file = KeptDrawing(version);
     for (const std::string& after : {std::string(), std::string("trailing bytes")}) {
+      SCOPED_TRACE(version);
+      ExpectRecords(file + after, SmallRecords());  // no record comes of the bytes after
       // 99 is a value no case expects, so a load that forgot to set the count would show, also
       // where the right answer is 0.
       std::size_t trailing = 99;
@@ -394,6 +460,8 @@
                                               .str();
   ASSERT_TRUE(LoadJwwFromBytes(withImages, doc_, images_));
   EXPECT_EQ(Images(), (std::vector<std::string>{"pic.bmp=PIC", "unused.bmp=UU"}));
+  // The images are not records: visitor and observer hear of the stream before them only.
+  ExpectRecords(withImages, SmallRecords("^@BM%temp%PIC.BMP,100,200"));
   // The text's PIC.BMP matches pic.bmp because the case of ASCII letters is ignored, and the name
   // is written as stored. unused.bmp is loaded but no text refers to it, so the count falls from 2
   // to 1.
@@ -412,18 +480,74 @@
   EXPECT_EQ(error.What, "image bytes");
 }
 
-// Passes over every record, for the load that keeps none.
-class NoVisitor : public RecordVisitor {
- public:
-  void Record(const TEntSen&) override {}
-  void Record(const TEntEnko&) override {}
-  void Record(const TEntTen&) override {}
-  void Record(const TEntMoji&) override {}
-  void Record(const TEntSunpo&) override {}
-  void Record(const TEntSolid&) override {}
-  void Record(const TEntBlock&) override {}
-  void BlockDef(const TEntBlockDef&) override {}
-};
+// Visitor and observer are told of records of all seven kinds in file order,
+// and of a record only once it has been read whole.
+TEST_F(JwwFileTest, RecordsOfEachKindAreToldOfOnceWhole) {
+  TEntEnko arc;
+  arc.Attr = test::MakeAttr(1, 1);
+  arc.R[0] = 21;
+  TEntSolid solid;
+  solid.Attr = test::MakeAttr(1, 1);
+  solid.R[0] = 31;
+  TEntBlock insertion;
+  insertion.Attr = test::MakeAttr(1, 1);
+  insertion.R[0] = 41;
+
+  test::Bytes b;
+  test::EntityBytes e(b, 600);
+  std::vector<std::string> want;
+  // A body one byte short of a record's end, and the number of notes made before that record.
+  struct Cut {
+    std::size_t Told;
+    std::size_t Size;
+  };
+  std::vector<Cut> cuts;
+  auto ended = [&](const char* note) {
+    cuts.push_back({want.size(), b.size() - 1});
+    want.push_back(note);
+  };
+  b.count(7);
+  // The long dimension comes first: a count that the remaining bytes cannot hold fails before any
+  // record is read, and this way even the first cut leaves enough bytes for 7 records.
+  e.tag("CDataSunpou").dimension(test::Dim(0, {}));
+  ended("dimension 10");
+  e.tag("CDataSen").line(test::Line(0, 0, 5, 5));
+  ended("line 5");
+  e.tag("CDataEnko").arc(arc);
+  ended("arc 21");
+  e.tag("CDataTen").point(Point(1, 1));
+  ended("point 1");
+  e.tag("CDataMoji").text(test::Text(1, 1, "note"));
+  ended("text note");
+  e.tag("CDataSolid").solid(solid);
+  ended("solid 31");
+  e.tag("CDataBlock").block(insertion);
+  ended("insertion 41");
+  b.count(1);
+  e.tag("CDataList").blockDef(test::MakeAttr(0, 0), 0, 0, 0, "def", 1);
+  want.push_back("definition def");
+  arc.R[0] = 22;
+  e.tag("CDataEnko").arc(arc);
+  ended("arc 22");
+
+  JwwBuilder builder(600);
+  const std::size_t header = builder.Header().size();
+  const std::string file = builder.Body(b).Build();
+  ExpectRecords(file, want);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("cut in " + want[c.Told]);
+    std::vector<std::string> before = want;
+    before.resize(c.Told);
+    const std::string_view bytes = std::string_view(file).substr(0, header + c.Size);
+    RecordNotes observer;
+    EXPECT_FALSE(LoadJwwFromBytes(bytes, doc_, images_, nullptr, nullptr, &observer));
+    EXPECT_EQ(observer.Notes, before);
+    RecordNotes visitor;
+    JwwDocument visitedHeader;
+    EXPECT_FALSE(VisitJwwFromBytes(bytes, visitedHeader, visitor));
+    EXPECT_EQ(visitor.Notes, before);
+  }
+}
 
 // Puts the place into one string, so that a failed comparison prints all four parts. A definition,
 // record or kind of 0 means that the failure lies outside one or before it was known.
@@ -520,7 +644,8 @@
         PlaceOf(FormatError{"", 0, 0, FormatProblem::kDamaged, 0, 0,
                             FormatPlace{c.section, c.blockDef, c.record, c.kind}});
     FormatError error;
-    ASSERT_FALSE(LoadJwwFromBytes(c.bytes, doc_, images_, &error));
+    RecordNotes observer;
+    ASSERT_FALSE(LoadJwwFromBytes(c.bytes, doc_, images_, &error, nullptr, &observer));
     EXPECT_EQ(PlaceOf(error), want) << error.Message();
     // Need is above 0 only when the input ended too early; a bad class tag or name is damage that
     // more bytes would not cure.
@@ -528,7 +653,7 @@
     if (c.cut) {
       EXPECT_EQ(error.Size, c.bytes.size());
     }
-    NoVisitor visitor;
+    RecordNotes visitor;
     FormatError visited;
     JwwDocument visitedHeader;
     // The visit is given no image list, yet the cuts in the image section must fail here as well,
@@ -536,6 +661,8 @@
     ASSERT_FALSE(VisitJwwFromBytes(c.bytes, visitedHeader, visitor, &visited));
     EXPECT_EQ(PlaceOf(visited), want) << visited.Message();
     EXPECT_EQ(visited.Message(), error.Message());
+    // Up to the failure both were told of the same records.
+    EXPECT_EQ(visitor.Notes, observer.Notes);
   }
 }
 
